When binding the host succeeds but R cannot load the package's namespace, `tess_initialize` lets R raise the error from inside the C++ code. R then jumps over live C++ frames, and their cleanup is skipped. Please report that failure the way the routine already reports a host library that cannot be loaded: as an ordinary R error carrying R's own reason in standalone R, and as collected error text with a NULL result in process. The R error no longer needs to keep its original condition class. No thread may be bound after such a failure.

After a successful binding, `tess_initialize` calls `R_FindNamespace` directly and then goes on to `bind_host_thread` and `let_host_see_interrupts`. If the namespace cannot be loaded, R signals an error inside that call and leaves by a long jump. The thread does stay unbound, as the comment promises, but only because control never comes back to this function. The jump also passes over the local `protect_counter` without running its destructor.

R restores its own protection stack after an error, so the skipped `protect_counter` does little harm by itself. The rule being broken is wider. The error reporting in this program promises that a failure becomes an R error only in the outermost frame, once everything below it has been destroyed. The routine's outer frames also hold an object that drops unread error text of the host-access library when they end, and a jump from here skips that too. In C++ terms, jumping over objects with non-trivial destructors is undefined behaviour anyway.

The function already shows the right model in its first lines, where a missing `host` goes through `report_error` with `R_NilValue`. A namespace failure is the same sort of event, so it should take the same path. For that I need R's error as a value in ordinary C++ control flow. `R_tryCatchError` gives me this: it runs a callback, hands an error condition to a handler and returns normally. The callback only calls `R_FindNamespace`, and the handler sets a flag and returns the condition.

I considered evaluating a `getNamespace` call with `R_tryEvalSilent` and reading R's error buffer. That would run the whole namespace load in a top-level context, which cuts it off from the handlers the calling R code has set up and also swallows a user interrupt. `R_tryCatchError` takes error conditions only, so warnings and startup messages raised during the load still reach the caller's handlers. An interrupt during the load still jumps out as it does today, and I leave that alone because it is not a load failure to report.

The reason should be R's own message, so I ask for `conditionMessage` instead of picking the first element of the condition list. A condition class may define its own method for it. That is R code and can fail as well, so this short evaluation does go through `R_tryEvalSilent`. I wrap it in `enc2utf8`, because `report_error` expects UTF-8, and because a result that is not a character vector then fails inside the guarded evaluation. If the evaluation fails, or yields no element or an empty text, a fixed sentence stands in. That also keeps an empty string free to mean that the namespace is loaded.

Take standalone R with a working host and a package that is not in the library path. Today `R_FindNamespace` raises R's "there is no package called" error and the jump starts right there. With the new code, `namespace_failure` returns that same message text, `report_error` throws it as a C++ exception, and the `protect_counter` unwinds before R sees an error. If a condition's message is an empty string, the user gets "The package's namespace could not be loaded" instead. When the namespace loads, the returned string is empty and the two calls that follow run as they do now.

Two differences are noticeable to callers. In standalone R the error now carries only the text, so R code that catches it by a specific class such as `packageNotFoundError` no longer matches, while a handler for `error` still does. In process, `report_error` collects the text and returns the value it is given, so the routine returns NULL instead of raising an R error on the spot. This matches what happens there when the host library is missing, and I think being consistent is worth more than keeping the class.

Some details need care. `R_tryEvalSilent` returns a null pointer on failure, so I check its flag before protecting the result. The inner `conditionMessage` call is protected before the outer one is built, since `Rf_install` may allocate. The failure text lives in a local `std::string` while `report_error` throws, so the exception has to own a copy. It probably does, but I still have to check that. The comment at the top of the file also has to say that binding the thread depends on the namespace, not just on the host.

A test should make the namespace unavailable after a successful binding, then check that an error with R's message arrives and that `host_thread()` is still 0 in standalone R. It should then make the namespace available, call the routine again and expect the usual list and a bound thread. A condition whose `conditionMessage` method itself fails would pin down the fixed sentence. In process, the same failure should give NULL together with the collected text.

@@ -1,11 +1,13 @@
 // tess_initialize: binds the installed host and makes the calling thread the
-// host thread, once, and only when the binding succeeded.
+// host thread, once, and only when the binding succeeded and the package's
+// namespace is loaded.
 #include "entry/edition_names.h"
 #include "dispatch/error_reporting.h"
 #include "entry/host_library.h"
 #include "dispatch/host_interrupts.h"
 #include "dispatch/host_thread.h"
 #include "entry/library_state.h"
+#include "r/r_api.h"
 #include "r/r_list_builder.h"
 #include "r/r_makers.h"
 #include "r/r_protect.h"
@@ -16,6 +18,9 @@
 namespace tess::r {
 
 namespace {
+
+// The reason given when R's own cannot be read.
+constexpr const char* namespace_failure_text = "The package's namespace could not be loaded";
 
 std::string version_text(const host_status_record& status)
 {
@@ -54,6 +59,47 @@
     return bound ? binding_success(status) : binding_failure(status);
 }
 
+// The body R_tryCatchError runs; name is the namespace's name, a SEXP.
+SEXP find_namespace(void* name)
+{
+    return R_FindNamespace(static_cast<SEXP>(name));
+}
+
+// The handler of R_tryCatchError: sets the bool and hands the condition back.
+SEXP keep_condition(SEXP condition, void* failed)
+{
+    *static_cast<bool*>(failed) = true;
+    return condition;
+}
+
+// The condition's message in UTF-8, never empty. conditionMessage may run a
+// method of the condition's class, so an error in it is caught as well.
+std::string condition_text(SEXP condition)
+{
+    protect_counter protect;
+    SEXP message_call = protect.protect(Rf_lang2(Rf_install("conditionMessage"), condition));
+    SEXP utf8_call = protect.protect(Rf_lang2(Rf_install("enc2utf8"), message_call));
+    int failed = 0;
+    SEXP message = R_tryEvalSilent(utf8_call, R_BaseEnv, &failed);
+    if (failed)
+        return namespace_failure_text;
+    protect.protect(message);
+    std::string text;
+    if (XLENGTH(message) > 0)
+        text = CHAR(STRING_ELT(message, 0));
+    return text.empty() ? namespace_failure_text : text;
+}
+
+// Loads the namespace when it is not loaded yet. Empty when it is loaded
+// afterwards, otherwise R's reason; the R error itself does not get out.
+std::string namespace_failure(SEXP name)
+{
+    protect_counter protect;
+    bool failed = false;
+    SEXP outcome = protect.protect(R_tryCatchError(find_namespace, name, keep_condition, &failed));
+    return failed ? condition_text(outcome) : std::string();
+}
+
 } // namespace
 
 SEXP routines::tess_initialize()
@@ -69,9 +115,11 @@
     SEXP result = protect.protect(status_list(*status, bound));
     if (!bound)
         return result;
-    // Loads the package's namespace when it is not loaded yet; an R error
-    // there ends the call, and no thread is bound.
-    R_FindNamespace(protect.protect(Rf_mkString("tesslink")));
+    // Without the package's namespace the call ends here, its reason reported
+    // like any other failure, and no thread is bound.
+    const std::string failure = namespace_failure(protect.protect(Rf_mkString("tesslink")));
+    if (!failure.empty())
+        return report_error(failure.c_str(), R_NilValue);
     bind_host_thread(GetCurrentThreadId());
     let_host_see_interrupts();
     return result;
